The setpoint table lets a user change the values of existing points but not how many there are, so a program with one step too few has to be changed somewhere else. While the table is editable, Insert should add a point after the current one and Ctrl+Delete should remove the current one, with both also in a context menu. A new point should fit the existing course, or come a minute after the last point, up to the time limit. Cycles should keep covering the right points. An unplayable result should be refused with its reason, and the last remaining point should stay.

The table turns edits back into a program by reading its rows, one point per row. A user can therefore correct the time or temperature of a point, but nothing in that path changes the number of rows. A program that needs one more plateau, or one step fewer, cannot be fixed from here. That is an awkward gap for a view whose whole job is editing a program from the keyboard.

The natural fit is a pair of actions on the table itself. Each one takes the current row, builds a changed copy of `_program`, and hands it on through `programEdited`, the signal that typed edits already use. The owner then needs no new connection and no new slot. The class interface stays as it is too, because the actions can be created in the constructor and the point handling can live in file-local functions.

I considered inserting a row into the `QTableWidget` and letting `_readTable` pick it up. That is fragile, because `_readTable` dereferences `table->item(row, TIME)` directly, so a fresh row without items would crash it. Placing items one at a time can also emit `itemChanged` in the middle. More importantly, the cycle columns are plain text, so every end number would have to be rewritten in the cells. Working on `_program` and then calling `_fill` avoids all of that.

The delicate part is `cycle_end`, which is an index into `points`. Any insertion or removal before that index makes it refer to a different point. For an insertion after `row`, every `cycle_end` greater than `row` has to grow by one. If the current point is the last one inside a cycle, its end is `row + 1`, so it grows to `row + 2` and the new point joins that cycle. That seems right for something placed directly after a point in the cycle.

Take a cycle that starts at index 0 with `cycle_end` 2, so it plays points 0 and 1. If the user inserts after index 0, the new point takes index 1 and the old index 1 becomes 2. Leaving `cycle_end` at 2 would silently drop the old second point from the cycle. With the shift it becomes 3, and the cycle plays the first point, the new one and the old second one.

Removal needs the opposite shift, but a `cycle_end` equal to the removed index must stay. The next point moves into that index, so the cycle still ends where the following point begins. If the removed point is the last in the program, no such point exists and the end is out of range. I leave that case to `problem()`, which should reject it just as it must reject a too-large end typed by hand; this is worth confirming with a test.

A removed point may itself start a cycle. Dropping the cycle with it would be surprising when other points are still meant to repeat, so the next point takes over both the end and the count. For a cycle at index 1 with `cycle_end` 4 and three passes, removing index 1 leaves a cycle at index 1 with `cycle_end` 3 and still three passes. A cycle that played just the removed point disappears with it. If the next point already starts a cycle of its own, that one is left alone.

A new point also needs sensible values. Between two points I take the middle of their times. After a step it copies the temperature. After a ramp it takes the middle temperature and is a ramp too. For a ramp from 25 °C at 0 s to 75 °C at 60 s, the new point is a ramp at 30 s and 50 °C, so the line the stage follows is unchanged. The user can then move the point from a harmless starting position.

After the last point there is no interval to divide, so the new point comes 60 seconds later at the same temperature. A last point at 120 s gives 180 s. The time is capped at 86400, the same limit that `_readTable` applies, so a last point at 86380 s gives 86400 s rather than a value the table would refuse at the next edit. Since that number now matters in two pieces of code, I give it a name and use it in both. The wording of the message stays the same.

The new point does not copy `hold`. A hold makes the program wait for the stage, and quietly adding a second wait is not what someone asking for another point expects. The user can tick it afterwards. The new point starts no cycle either, because the defaults of `Point` already say so.

The result has to pass `problem()` before it is stored. When there is a problem, the label shows it and nothing else happens, because neither `_program` nor the rows have been touched. When there is none, I store the program, refill at once and move the current cell to the new point, or to the point that follows the removed one, or to the new last point if the last one was removed. I still emit `programEdited` through a zero timer. A typed edit is handed on that way, so an immediate emission here could overtake one still waiting and let the owner bring back the older program.

The choice of keys needs some care. Insert is free, but Delete alone is probably already useful for clearing a cell, so removal gets Ctrl+Delete. Both shortcuts use `Qt::WidgetShortcut`, which requires the table itself to have the focus. With an open cell editor the focus is in the editor, so neither key can change the points halfway through typing. A context menu built from the same actions makes them reachable by mouse, and the tooltip names the keys.

Both actions have to follow `_editable`. They start with its value in the constructor, and `setEditable` updates them alongside the refill of the rows. I also stop removal at one remaining point, because handing the owner an empty program would be a new situation for it. With no current row, both actions do nothing, so an empty table behaves as it does today.

Tests should trigger the two actions on an editable, visible table and inspect `program()` and the emitted signal. The valuable cases are the ramp midpoint, the 60-second append and its cap at 86400, and a cycle whose end moves in each direction. They should also cover a cycle whose first point is removed, refusal when the point a cycle ends at is the removed last one, and a sole point that stays. One more check should confirm that the actions are disabled until `setEditable(true)` is called and again after `setEditable(false)`.

@@ -2,7 +2,9 @@
  * Shows a setpoint program as an editable table and turns edits back into a program. setProgram
  * stores the program and _fill writes it into rows; a user's change runs _onItemChanged, which
  * reads the whole table through _readTable and either puts the old rows back or emits
- * programEdited. _program is the last accepted program, and _filling marks changes made by _fill
+ * programEdited. Whole points are inserted and removed by the table's two actions, which change a
+ * copy of _program instead of reading the rows and emit programEdited as well.
+ * _program is the last accepted program, and _filling marks changes made by _fill
  * so that they are not taken for edits. The status label is shared: it shows the program's problem
  * after a fill and the progress while updateProgress is being called.
  */
@@ -11,15 +13,75 @@
 #include "Foundation/NumberText.h"
 #include "util/DurationText.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The latest time a point may have, in seconds; the message in _readTable names it too.
+constexpr double MAX_TIME = 86400.0;
+// How long after the last point a new one is put, in seconds.
+constexpr double APPENDED_GAP = 60.0;
+
+// The program with a new point after point `row`. With points in time order the new one lies on
+// the course the program already takes, so the setpoints stay the same until it is changed.
+SetpointProgram with_point_after(SetpointProgram program, int row) {
+    auto &points = program.points;
+    const SetpointProgram::Point before = points[static_cast<std::size_t>(row)];
+    SetpointProgram::Point added;
+    added.temperature = before.temperature;
+    if (row + 1 < static_cast<int>(points.size())) {
+        const SetpointProgram::Point &after = points[static_cast<std::size_t>(row + 1)];
+        added.time = (before.time + after.time) / 2.0;
+        added.ramp = before.ramp;
+        if (before.ramp)
+            added.temperature = (before.temperature + after.temperature) / 2.0;
+    } else {
+        added.time = std::min(before.time + APPENDED_GAP, MAX_TIME);
+    }
+    // Cycle ends are indices, so those behind the new point move on. A cycle that plays point
+    // `row` plays the new point too.
+    for (SetpointProgram::Point &point : points) {
+        if (point.cycle_end > row)
+            ++point.cycle_end;
+    }
+    points.insert(points.begin() + row + 1, added);
+    return program;
+}
+
+// The program without point `row`. A cycle that starts there and plays later points as well
+// starts at the next point instead; a cycle of this one point goes with it.
+SetpointProgram without_point(SetpointProgram program, int row) {
+    auto &points = program.points;
+    const SetpointProgram::Point removed = points[static_cast<std::size_t>(row)];
+    points.erase(points.begin() + row);
+    if (removed.cycle_end > row + 1 && row < static_cast<int>(points.size())) {
+        SetpointProgram::Point &next = points[static_cast<std::size_t>(row)];
+        if (next.cycle_end < 0) {
+            next.cycle_end = removed.cycle_end;
+            next.cycle_count = removed.cycle_count;
+        }
+    }
+    // A cycle that ended at the removed point keeps its index, which is now the next point's.
+    for (SetpointProgram::Point &point : points) {
+        if (point.cycle_end > row)
+            --point.cycle_end;
+    }
+    return program;
+}
+
+} // namespace
 
 SetpointTableView::SetpointTableView(QWidget *parent) : QWidget(parent) {
     status_label = new QLabel(this);
@@ -35,7 +97,46 @@
     table->setToolTip(
         tr("Ramp: the setpoint moves in a straight line to the next point. Hold: the next "
            "point's time counts from when the stage has arrived. Cycles and Until: "
-           "the points from this one up to, not including, point Until play that many times."));
+           "the points from this one up to, not including, point Until play that many times. "
+           "Insert adds a point after the current one, Ctrl+Delete removes the current one."));
+    // Refuses a program with a problem and says why; stores and shows a good one with `row` as
+    // the current row. Handed on by a timer like a typed edit, so that the two keep their order.
+    const auto accept = [this](const SetpointProgram &edited, int row) {
+        const QString problem = edited.problem();
+        if (!problem.isEmpty()) {
+            status_label->setText(problem);
+            return;
+        }
+        const int column = table->currentColumn();
+        _program = edited;
+        _fill();
+        table->setCurrentCell(row, column);
+        QTimer::singleShot(0, this, [this, edited] { emit programEdited(edited); });
+    };
+    auto *insert_action = new QAction(tr("Insert point after"), table);
+    insert_action->setShortcut(QKeySequence(Qt::Key_Insert));
+    connect(insert_action, &QAction::triggered, this, [this, accept] {
+        const int row = table->currentRow();
+        if (row >= 0 && row < static_cast<int>(_program.points.size()))
+            accept(with_point_after(_program, row), row + 1);
+    });
+    // Delete on its own is left to the cells.
+    auto *remove_action = new QAction(tr("Remove point"), table);
+    remove_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(remove_action, &QAction::triggered, this, [this, accept] {
+        const int row = table->currentRow();
+        const int count = static_cast<int>(_program.points.size());
+        // The only point left stays, so the owner is never handed an empty program.
+        if (row >= 0 && row < count && count > 1)
+            accept(without_point(_program, row), std::min(row, count - 2));
+    });
+    for (QAction *action : {insert_action, remove_action}) {
+        // The table itself must have the focus, so the keys do nothing while a cell editor is open.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(_editable);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status_label);
@@ -84,6 +185,10 @@
 // Editability is stored in each item's flags, so the rows have to be made again.
 void SetpointTableView::setEditable(bool editable) {
     _editable = editable;
+    // Inserting and removing points is allowed exactly when typing is.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(editable);
     _fill();
 }
 
@@ -124,7 +229,7 @@
         point.time = QLocale::c().toDouble(table->item(row, TIME)->text().trimmed(), &ok);
         // These limits and those for the temperature match the ranges SetpointMarker clamps to;
         // change them together.
-        if (!ok || point.time < 0.0 || point.time > 86400.0)
+        if (!ok || point.time < 0.0 || point.time > MAX_TIME)
             return tr("%1: the time must be a number of seconds from 0 to 86400.").arg(name);
         point.temperature = QLocale::c().toDouble(table->item(row, TEMPERATURE)->text().trimmed(), &ok);
         if (!ok || point.temperature < -20.0 || point.temperature > 110.0)
